A throttle on a port of any address, such as ":443", is shaped wrongly in pf's anchor once IPv6 networks are in force. If the same throttle also names an IPv6 /96 with that port, or 0.0.0.0/0 with it, the port on any address is lost and other peers go unthrottled. A port on any address also takes traffic from wider IPv6 networks, such as a /64, although the more specific destination should win. Both must hold for either address family. The order among IPv4 destinations must stay; the rules and the table name of 0.0.0.0/0 may move.

The anchor relies on order. Its destination rules are `quick`, so the first one that matches a packet decides the pipe, and the most specific destinations therefore have to come first. `rankOf` supplies that order: it counts the address bits past the prefix, doubles the count, and adds 1 when there is no port. `groupsOf` uses the rank, the slot and the port as its map key, and destinations with equal keys share one `Group`.

The count starts from 32 or 128 bits, depending on `isIPv6`. That works within one family, but a port on any address belongs to neither. Its `isIPv6` is false by default, so it is ranked as an IPv4 destination with prefix 0, which gives 64 with a port. An IPv6 /96 with a port also ranks (128 - 96) * 2 = 64, and every shorter IPv6 prefix ranks higher than that.

The first consequence is a lost destination. Suppose the throttle in slot 2 names ":443" and 2001:db8::/96 with port 443. Both produce the key (64, 2, 443), so they land in one group. Only the network adds an address, and `forLayout` decides between a table and `any` by asking whether `addresses` is empty. The group therefore gets the table `veltrane_2_64_443` holding only the /96, and HTTPS to every other peer passes without the throttle. The same happens with ":443" beside 0.0.0.0/0 with port 443, where the IPv6 half disappears.

The second consequence is a wrong winner. Put ":443" in slot 2 and 2001:db8::/64 without a port in slot 3. The /64 ranks (128 - 64) * 2 + 1 = 129, behind 64, so the rules for port 443 on any address come first. HTTPS to that network goes through pipes 3 and 4 instead of 5 and 6. With an IPv4 network the result is the opposite: 10.0.0.0/8 without a port ranks 49 and precedes ":443", as it should.

The remedy for the order is a rank for any address that lies behind the networks of both families. The widest IPv6 network that still has a prefix is a /1, which ranks 255 without a port. So 256 with a port and 257 without one is the first free pair, and it is also what an IPv6 /0 already gets from the formula. I name this value `kAllAddressesRank`.

0.0.0.0/0 has to move to the same pair. If it kept rank 65 without a port, it would come before ":443" at 256 and take all of its IPv4 traffic, whereas today 64 precedes 65. With both at the new ranks, 256 still precedes 257. IPv4 networks with a longer prefix keep their ranks, which end at 63 for a /1 without a port, so the order among IPv4 destinations is the same as before.

I considered keeping the old rank for table names and adding a second number just for ordering. That fails on names: 0.0.0.0/0 with port 443 and an IPv6 /96 with port 443 would stand at different places but both be called `veltrane_2_64_443` in slot 2, and the anchor would define one table twice. With a single rank, the name follows the place and stays distinct. The price is that the table for 0.0.0.0/0 with port 443 becomes `veltrane_2_256_443`. The backend passes the whole text of `forLayout` to `writeAnchorRules`, so the definition and its references change together. Whether anything else looks a table up by name still has to be checked, though I think it unlikely.

Another route is to write the any-address rules once for `inet` and once for `inet6`, each at its own family's rank. It would be correct, but it would double the rules of every port-only throttle and change their text even where no IPv6 network is involved. Moving a single rule to the end is enough, because an IPv4 table and an IPv6 table never match the same packet, so their relative order has no effect on the result.

The rank alone does not cure the merging. ":443" and 0.0.0.0/0 with port 443 now both rank 256, and in one throttle they also share the slot and the port. So `Group` gets an `anyAddress` flag that takes part in the comparison, and such destinations never join a group that has a table. `forLayout` then tests the flag instead of inferring the meaning from an empty list, which is where the loss was hidden.

Once the flag is part of the key, it is simpler to let `Group` be the key itself and to keep the addresses as the map's value. Today `rank` and `slot` are stored both in the tuple and in the group, and the port is encoded as -1 in one and as an empty optional in the other. An ordering through `std::tie` over rank, slot, port and flag keeps the present sequence, since an empty optional sorts before any value. I write `operator<` rather than a defaulted three-way comparison, because not every standard library in use is sure to offer that for `std::optional`. The copy into a vector is then no longer needed.

A group for a port on any address still has to be entered in the map although it contributes no address, otherwise its rules would disappear. Naming it twice in one throttle gives one group, as now. A host name is still treated like any address here, but the client resolves names before the helper shapes anything, so that case should not arise.

With the new ranks, the first example gives two groups: the /96 at rank 64 with its table `veltrane_2_64_443`, then port 443 on `any` at rank 256, both leading to pipes 3 and 4. In the second example the /64 at rank 129 comes first with pipes 5 and 6, and ":443" follows with pipes 3 and 4 for everyone else.

A test should pin both examples on the text of `forLayout`: that a rule from `any port 443` exists beside the /96 table, and that the /64 table's rules precede it. A third case should combine ":443" with 0.0.0.0/0, with and without the port, to check that neither swallows the other and that the port still comes before the portless network. It is also worth asserting that no table is defined twice when 0.0.0.0/0 and a /96 share a port.

@@ -10,58 +10,71 @@
 
 namespace {
 
-// Destinations of one throttle that are equally specific and share a port.
+// What destinations that share their rules have in common: one throttle, one port and how specific
+// they are. Groups sort in the order of their rules.
 struct Group {
-    // rank and slot repeat the map key; port stays empty for destinations without one.
+    // See rankOf(); the most specific comes first.
     int rank = 0;
     int slot = 0;
+    // Empty for destinations without one, which sorts before any port.
     std::optional<std::uint16_t> port;
-    std::vector<std::string> addresses;
+    // Set for destinations that match every address of both families. They never share a group
+    // with networks, whose table would narrow them to its own addresses.
+    bool anyAddress = false;
+
+    bool operator<(const Group& other) const {
+        return std::tie(rank, slot, port, anyAddress) <
+               std::tie(other.rank, other.slot, other.port, other.anyAddress);
+    }
 };
 
-// 0 for the most specific: a whole address with a port, as the kernel's
-// filters of traffic control rank them.
+// The rank of all addresses with a port. Every network with a longer prefix than 0 ranks before
+// it, in either family: the last of them, an IPv6 /1 without a port, ranks 255.
+constexpr int kAllAddressesRank = 128 * 2;
+
+// 0 for the most specific: a whole address with a port. Within one address
+// family the order is that of the kernel's filters of traffic control.
 int rankOf(const Destination& destination) {
-    // For example, an IPv4 /24 with a port ranks (32 - 24) * 2 + 0 = 16, and without a port 17. A
-    // destination that is not a network counts prefix 0, so an IPv4 one with a port ranks 64.
+    const int withoutPort = destination.port ? 0 : 1;
+    // A port on any address matches both families, so it has to come after the networks of both.
+    // 0.0.0.0/0 goes with it: at 65 without a port, it would take the IPv4 traffic of ":443".
+    if (destination.kind != Destination::Kind::network || destination.prefixLength == 0) {
+        return kAllAddressesRank + withoutPort;
+    }
+    // For example, an IPv4 /24 with a port ranks (32 - 24) * 2 + 0 = 16, and without a port 17.
     const int bits = destination.isIPv6 ? 128 : 32;
-    const int prefix =
-        destination.kind == Destination::Kind::network ? destination.prefixLength : 0;
-    return (bits - prefix) * 2 + (destination.port ? 0 : 1);
+    return (bits - destination.prefixLength) * 2 + withoutPort;
 }
 
-std::vector<Group> groupsOf(const ShapingLayout& layout) {
-    // Keyed by (rank, slot, port or -1), so tuple order yields groups most specific first, then by
-    // slot, with no port before any port. Destinations with equal keys merge into one group.
-    std::map<std::tuple<int, int, int>, Group> groups;
+// Each group with the addresses of its table; a group of any address has none.
+std::map<Group, std::vector<std::string>> groupsOf(const ShapingLayout& layout) {
+    // The map's order yields groups most specific first, then by slot, with no port before any
+    // port. Destinations with equal keys merge into one group.
+    std::map<Group, std::vector<std::string>> groups;
     for (const ScopedPlan& throttle : layout.throttles) {
         if (throttle.scope.kind() != ThrottleScope::Kind::destinations) {
             continue;
         }
         for (const Destination& destination : throttle.scope.destinations) {
-            const int rank = rankOf(destination);
-            Group& group =
-                groups[{rank, throttle.slot, destination.port ? int(*destination.port) : -1}];
-            group.rank = rank;
+            Group group;
+            group.rank = rankOf(destination);
             group.slot = throttle.slot;
             group.port = destination.port;
-            // Only network destinations add addresses; a group with none matches any address
-            // below.
-            if (destination.kind == Destination::Kind::network) {
-                group.addresses.push_back(destination.addressText());
+            group.anyAddress = destination.kind != Destination::Kind::network;
+            // Entered for any address too: its rules are written without a table.
+            std::vector<std::string>& addresses = groups[group];
+            if (!group.anyAddress) {
+                addresses.push_back(destination.addressText());
             }
         }
     }
-    std::vector<Group> ordered;
-    for (auto& [key, group] : groups) {
-        ordered.push_back(std::move(group));
-    }
-    return ordered;
+    return groups;
 }
 
 std::string tableName(const Group& group) {
-    // Slot, rank and port keep each group's table name distinct: slot 2, rank 16 and port 443 give
-    // "veltrane_2_16_443".
+    // Slot, rank and port keep the names of tables distinct: slot 2, rank 16 and port 443 give
+    // "veltrane_2_16_443". A group of any address may share all three with a table's group, but
+    // has no table to name.
     return "veltrane_" + std::to_string(group.slot) + "_" + std::to_string(group.rank) +
            (group.port ? "_" + std::to_string(*group.port) : "");
 }
@@ -81,13 +94,13 @@
 std::string forLayout(const ShapingLayout& layout) {
     std::string tables;
     std::string rules;
-    for (const Group& group : groupsOf(layout)) {
+    for (const auto& [group, addresses] : groupsOf(layout)) {
         // A port on any address needs no table.
         std::string where = "any";
-        if (!group.addresses.empty()) {
+        if (!group.anyAddress) {
             where = "<" + tableName(group) + ">";
             std::string list;
-            for (const auto& address : group.addresses) {
+            for (const auto& address : addresses) {
                 list += (list.empty() ? "" : ", ") + address;
             }
             tables += "table " + where + " { " + list + " }\n";
